The tween tests ask a handle whether it is still active, but they don't check whether it reports completion. A tween that finished and one that was killed or lost its target therefore look alike to them, although callers are offered that distinction. The number of active tweens on one given object is not checked either.

Please cover completion as handles report it for tweens and sequences that finish, are killed, are killed with completion requested, or whose target is destroyed. Also cover the per-object count while tweens run, finish and are killed. Existing checks must stay as they are.

A tween can stop being active in several ways: it reaches its end, it is killed, it is killed with completion requested, or its target is destroyed. The handle offers `IsActive()` and `IsComplete()` so that game code can tell these endings apart. `IsActive()` is documented as neither complete nor killed, nor with its target destroyed, so it turns false in all four cases. Only `IsComplete()` separates a tween that got where it was going from one that was stopped on the way.

The places I want to sharpen look at completion only indirectly. The scaled-time cases compare a `completed` flag, set by the callback, with `c.done`, and then check `t.IsActive()` against `!c.done`. The destroyed-target test ends with `EXPECT_FALSE(completed)` and `EXPECT_FALSE(t.IsActive())`. Both sequence tests rely on what their callbacks recorded and on positions. If `IsComplete()` gave a wrong answer, these lines would still pass.

A plausible mistake shows the gap. Suppose `IsComplete()` simply returned the opposite of `IsActive()`. With time scale 1 and 30 frames of a 0.5 s tween, the handle is inactive and complete, so even a direct check on that row would not notice. For a tween whose target is destroyed after 5 frames, the mistaken version would answer true. Today the test passes regardless, because it stops at `IsActive()`. With `EXPECT_FALSE(t.IsComplete())` beside it, the same mistake fails. The endings other than a normal finish are therefore the ones that matter most.

In the scaled-time table, the completion query fits next to the existing activity check, with `c.done` as its expected value. The row of 29 frames at scale 1 then expects active and not complete, and the row of 30 frames expects the reverse. The row with time scale 0 and 600 frames expects not complete, which makes sure that a stalled tween is not mistaken for a finished one. No new column is needed, since the table already holds the answer.

The difference between the two kinds of kill deserves a test of its own. I start two one-second moves to 10 on separate objects and let 30 frames pass, so both handles must say active and not complete. Then one gets `Kill()` and the other `Kill(true)`. Afterwards both are inactive, but only the second is complete. Seeing the two side by side makes the contract easier to read than spreading it over a test that also counts callbacks.

That test should also tie the reported state to the position. The default easing is out-quad, so halfway through the second the stopped object is at 10 * (1 - 0.5 * 0.5) = 7.5 and has to stay there. The other object must be at 10 as soon as `Kill(true)` returns. I compare 7.5 with the same 1e-3 tolerance that the tests use for mid-flight positions, and the end value with the float comparison used for finished moves.

Copies of a handle are documented to share one tween. I take a copy of the second handle before any frame runs and query it only after the original has been killed with completion. It has to report inactive and complete as well. This costs two checks and guards against state being kept in the handle instead of in the shared core, which would leave game code holding an outdated copy.

Sequences have their own handle type, so good answers from a plain tween say nothing certain about them. After the long sequence has logged "mid" and "done" and both moves are at their ends, its handle should be inactive and complete. In the killed-sequence test I query the handle on both sides of `seq.Kill()`: active and not complete before, neither active nor complete after. The earlier query also shows that `Tweens::Kill(a)`, which returns 0 there, has left the sequence running.

A sequence killed with completion is the remaining combination. A one-second linear move inside a sequence has covered half its way after 30 frames. `seq.Kill(true)` should then bring the object to 10, run the completion exactly once, and leave the handle complete. I count completions with an integer instead of a flag, because a jump to the end that ran the callback twice would otherwise go unnoticed.

The per-object count needs overlapping lifetimes to mean anything. Object `a` gets an x move of 0.5 s and a y move of 1 s, `b` gets one move of 1 s, and a third object stays idle. At frame 15 the counts are 2, 1 and 0, with a total of 3. At frame 45 the short move is over, so `a` has 1 and the total is 2. Killing the tweens of `a` returns 1, and a frame later `a` has 0 while `b` still has 1. By frame 76 `b` is finished too. Checking the total next to the individual counts exposes a per-object count that ignores its argument.

I leave one question about counting out: whether a tween nested in a sequence appears in `ActiveCount(target)`. The headers say that `Kill(target)` does not reach nested tweens, but they make no such promise for the count, so a check there would fix a guess. I also step a frame after the kill before counting, so that the test does not depend on when the runner probably discards finished tweens. In the destroyed-target test, 60 frames pass before the total is expected to be 0, which leaves ample room.

Everything here rests on calls that the tween headers already declare, so no further include or fixture helper is needed. The existing checks keep their order and values, and the new ones sit beside them or in separate tests. The opening comment lists what the later tests cover, so it should mention the handle and count reports as well. I have not run any of this; the expected values come from the documented contract and the 1/60 s frame length.

@@ -3,7 +3,8 @@
  * and comparing positions. A frame lasts 1/60 s, so the frame counts translate directly into tween
  * time. Tweens are created through static calls that take no scene, so the fixture makes its scene
  * current first. Later tests cover killing, overlapping tweens, delays, destroyed targets,
- * throwing callbacks and nesting in a sequence.
+ * throwing callbacks, nesting in a sequence, and what the handles and counts report about tweens
+ * that run, finish or are stopped.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,7 @@
         EXPECT_EQ(completed, c.done);
         // The handle may still be asked after the tween has finished.
         EXPECT_EQ(t.IsActive(), !c.done);
+        EXPECT_EQ(t.IsComplete(), c.done);
         if (c.x >= 0) {
             EXPECT_FLOAT_EQ(o->localPosition.x, c.x);
         }
@@ -154,6 +156,70 @@
     scene.StepFrames(90);
     // Still the one completion from before: KillAll did not complete the two tweens it stopped.
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, HandleTellsAKilledTweenFromACompletedOne) {
+    auto* o = Obj();
+    auto* p = Obj("p");
+    auto stopped = Tweens::LocalMoveX(o, 10, 1);
+    auto jumped = Tweens::LocalMoveX(p, 10, 1);
+    auto copy = jumped;
+    scene.StepFrames(30);
+    EXPECT_TRUE(stopped.IsActive());
+    EXPECT_FALSE(stopped.IsComplete());
+    EXPECT_TRUE(jumped.IsActive());
+    EXPECT_FALSE(jumped.IsComplete());
+    // Either kill ends the tween, but only the one asked to complete counts as completed.
+    stopped.Kill();
+    EXPECT_FALSE(stopped.IsActive());
+    EXPECT_FALSE(stopped.IsComplete());
+    EXPECT_NEAR(o->localPosition.x, 7.5f, 1e-3);  // OutQuad at one half
+    jumped.Kill(true);
+    EXPECT_FALSE(jumped.IsActive());
+    EXPECT_TRUE(jumped.IsComplete());
+    EXPECT_FLOAT_EQ(p->localPosition.x, 10);
+    // A copy of the handle shares the tween, so it reports the same.
+    EXPECT_FALSE(copy.IsActive());
+    EXPECT_TRUE(copy.IsComplete());
+}
+
+TEST_F(TweenTest, SequenceKilledWithCompleteReportsCompletion) {
+    auto* a = Obj("a");
+    int completions = 0;
+    auto seq = Tweens::NewSequence()
+                   .Append(Tweens::LocalMoveX(a, 10, 1).SetEase(Ease::Linear))
+                   .OnComplete([&] { ++completions; });
+    scene.StepFrames(30);
+    seq.Kill(true);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(a->localPosition.x, 10);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_TRUE(seq.IsComplete());
+}
+
+TEST_F(TweenTest, ActiveCountFollowsEachTarget) {
+    auto* a = Obj("a");
+    auto* b = Obj("b");
+    auto* idle = Obj("idle");
+    Tweens::LocalMoveX(a, 10, 0.5f);
+    Tweens::LocalMoveY(a, 10, 1.0f);
+    Tweens::LocalMoveX(b, 10, 1.0f);
+    scene.StepFrames(15);
+    EXPECT_EQ(Tweens::ActiveCount(a), 2);
+    EXPECT_EQ(Tweens::ActiveCount(b), 1);
+    EXPECT_EQ(Tweens::ActiveCount(idle), 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 3);
+    scene.StepFrames(30);  // 0.75 s: the short move of a is over
+    EXPECT_EQ(Tweens::ActiveCount(a), 1);
+    EXPECT_EQ(Tweens::ActiveCount(b), 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 2);
+    EXPECT_EQ(Tweens::Kill(a), 1);
+    scene.StepFrames(1);
+    EXPECT_EQ(Tweens::ActiveCount(a), 0);
+    EXPECT_EQ(Tweens::ActiveCount(b), 1);
+    scene.StepFrames(30);  // past the end of b's move
+    EXPECT_EQ(Tweens::ActiveCount(b), 0);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -204,6 +270,9 @@
     scene.StepFrames(60);
     EXPECT_FALSE(completed);
     EXPECT_FALSE(t.IsActive());
+    // Over, but not completed, and no longer counted.
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, AFailingCallbackIsLoggedAndTheFrameGoesOn) {
@@ -253,6 +322,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"mid", "done"}));
     EXPECT_FLOAT_EQ(b->localPosition.x, 10);
     EXPECT_FLOAT_EQ(a->localPosition.y, 5);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_TRUE(seq.IsComplete());
 }
 
 TEST_F(TweenTest, KilledSequenceStopsItsTweensAndKillByTargetSkipsNestedOnes) {
@@ -264,7 +335,12 @@
     scene.StepFrames(30);
     // A nested tween is not found through its target; only killing the sequence stops it.
     EXPECT_EQ(Tweens::Kill(a), 0);  // inside the sequence
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsComplete());
     seq.Kill();
+    // Killed without being asked to complete, so it is over but not complete.
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(seq.IsComplete());
     scene.StepFrames(60);
     EXPECT_FALSE(completed);
     // Stays where half a second of the move had brought it.
